When a visit of the phone goes wrong, lan_idle_load just leaves it out of the served count. The figures do not say whether the connection failed, the host stayed silent, or the phone was refused as not paired, so a low count cannot be interpreted. For each crowd, the JSON line should also count the failed visits by the step at which they failed. If the host process has ended by the end of a visit, the driver should stop with an error giving the crowd, the visit and the host's log, instead of reporting figures for a dead host.

The present `visit` folds several different outcomes into one `bool`. It connects, waits for the hello, sends the register and waits for the answer, and all of that ends in one last assignment to `ok`. A refused TLS connection, a missing hello, a failed send, a missing answer and a "not_paired" answer all come back as `false`. The loop then does nothing with a `false` result, so the reason is lost at the moment it is known.

That matters because this driver measures what an idle crowd does to a real phone. A failure at the connect suggests that the host has no room for new connections. A failure at the answer suggests that the phone got in but its session did not respond. A "not_paired" answer probably means that the setup of the benchmark is wrong and says little about the load. A reader who only has `served` cannot tell these apart.

I want `visit` to return the name of the failed step together with the time, and an empty name for success. The steps become a chain of `else if` branches in the same order as today, so the same calls run and the first failure still stops the visit. The condition for success is also the same: an answer that is an object and whose "code" is not "not_paired". An answer that is missing and an answer that is not an object share the step "answer", because in both cases the session gave nothing usable to the register.

A small struct suits this better than a `std::pair` of a string and a double, since the fields get names, and the loop can still unpack it with a structured binding. An enum would need a second table to turn its values into text for the JSON, and the text is the only thing the driver wants from it. I also considered printing a line to standard error for each failure. With many failed visits that gives noise, and whoever compares two runs by their JSON would miss it, so counts per step belong in the result.

Take a visit where the host sends its hello, accepts the register and then closes the connection. Today `answer` is empty, `ok` is `false`, and the visit shows up only as a `served` count that is one too low. With the new lines the same visit returns "answer", and the crowd's result holds `"failed": {"answer": 1}`. A crowd whose visits are all served gets an empty object there. The times of failed visits stay out of `times`, so `p50_ms` and `max_ms` keep their meaning.

The second gap is a host that ends while the visits run. Today the remaining visits simply fail, and the crowd still gets a row of figures, including a CPU figure for a process that is gone. If the host ends during the third visit to `ten_addresses_5`, the row can read `served` 2, as though the crowd had kept the phone out. With the new lines the driver stops with "ten_addresses_5: the host ended during visit 3: " followed by the host's log, provided the process is gone when that visit returns.

`process_running` is the right check, because it also answers `false` for a zombie, and a crashed child stays a zombie until it is reaped. I ask it after each visit, served or not, since a host can also end just after it has answered. The check comes after `visit` has taken its time, so it does not add to the measured milliseconds. A host that is still shutting down when the check runs is caught after the next visit, if there is one. `load::die` ends through `std::exit`, so the temporary folder stays behind, as it already does when a crowd cannot connect.

The comment at the head of the driver describes the JSON line, so it has to mention the failure counts and the early stop. A check by hand should run the driver normally and confirm that `served` plus the counts in `failed` equals the number of visits for each crowd. Killing the host during a run should give the error and no JSON line.

@@ -8,11 +8,14 @@
 //   lan_idle_load [--visits N] [--bin PATH]
 //
 // Prints one JSON line: per crowd, the visits served (in all and within a
-// second), their p50 and slowest time, how often the crowd's connections
-// were closed by the host, and the host's CPU over the visits.
+// second), their p50 and slowest time, the failed visits counted by the step
+// they failed at, how often the crowd's connections were closed by the host,
+// and the host's CPU over the visits. When the host ends during the visits,
+// the driver stops with an error instead.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "core/json.hpp"
 #include "load_driver.hpp"
@@ -31,16 +34,29 @@
     int each;
 };
 
-// One visit: true when the session answered the register (not "not_paired"),
-// with its time in milliseconds.
-std::pair<bool, double> visit(std::uint16_t port, const PhoneCert& cert) {
+// How one visit went: the step it failed at, empty when the session answered
+// the register (not "not_paired"), and its time in milliseconds.
+struct Visit {
+    std::string failed_at;
+    double ms;
+};
+
+Visit visit(std::uint16_t port, const PhoneCert& cert) {
     const auto t0 = Clock::now();
     PhoneClient phone(cert);
-    bool ok = phone.connect(port);
-    std::optional<Json> answer;
-    if (ok && phone.next() && phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}})) answer = phone.next();
-    ok = answer && answer->is_object() && answer->value("code", "") != "not_paired";
-    return {ok, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+    std::string failed_at;
+    if (!phone.connect(port)) {
+        failed_at = "connect";
+    } else if (!phone.next()) {
+        failed_at = "hello";
+    } else if (!phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}})) {
+        failed_at = "register";
+    } else if (const auto answer = phone.next(); !answer || !answer->is_object()) {
+        failed_at = "answer";
+    } else if (answer->value("code", "") == "not_paired") {
+        failed_at = "not_paired";
+    }
+    return {failed_at, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
 }
 
 }  // namespace
@@ -70,21 +86,27 @@
         load::CpuMeter cpu(host.pid());
         const long closed0 = crowd.closed_by_host();
         std::vector<double> times;
+        std::map<std::string, int> failed;  // by the step the visit failed at
         int served = 0, within_1s = 0;
         for (int v = 0; v < visits; ++v) {
-            auto [ok, ms] = visit(port, phone);
-            if (ok) {
+            const auto [failed_at, ms] = visit(port, phone);
+            if (failed_at.empty()) {
                 ++served;
                 if (ms <= 1000) ++within_1s;
                 times.push_back(ms);
+            } else {
+                ++failed[failed_at];
             }
             host.err();  // keep the host's log pipe drained
+            if (!process_running(host.pid()))
+                load::die(c.name + ": the host ended during visit " + std::to_string(v + 1) + ": " + host.err());
         }
         std::sort(times.begin(), times.end());
         Json r = {{"served", served},
                   {"served_within_1s", within_1s},
                   {"p50_ms", times.empty() ? -1.0 : times[times.size() / 2]},
                   {"max_ms", times.empty() ? -1.0 : times.back()},
+                  {"failed", failed},
                   {"crowd_closed_by_host", crowd.closed_by_host() - closed0},
                   {"host_cpu_percent", cpu.percent()}};
         out[c.name] = r;
